Case-insensitive search and comparison treat some invalid UTF-8 as real characters. The two bytes C1 81 count as the letter A, and a four-byte sequence above U+10FFFF can equal an unrelated stray byte. A search for a lone continuation byte also matches in the middle of a valid character, so a replacement there would leave broken text. Sequences that are overlong, encode a surrogate or lie above U+10FFFF should count as invalid bytes, each equal only to the same byte. A match of a non-empty find must not begin inside a valid character, even when the start position lies inside one. Searches for valid text in valid text must give the same results as today.

NextFolded picks a length from the first byte, checks that every following byte has the form 10xxxxxx, and accepts whatever number comes out. It never asks whether that number is a character which UTF-8 may write in that many bytes. A byte that fails the present checks is consumed alone and returned as 0x110000 plus its value. The comment there promises that this value equals only the same bad byte, and the missing range check breaks that promise.

Two inputs show it. For C1 81 the present lines compute 0x41, fold it to 0x61 and move i by two, so the pair equals a plain "a". For F4 90 82 84 they compute 0x110084, which is exactly the value returned for a stray byte 84. A search for that one byte therefore matches all four bytes. With a range check after the loop, C1 81 comes back as 0x1100C1 and then 0x110081, and F4 90 82 84 comes back as four separate bad bytes beginning with 0x1100F4.

The second weakness is in FindNoCase, which tries every byte offset. Take the text C3 A4, which is one character, and the find A4. At offset 0 the text gives 0xE4 and the find gives 0x1100A4, so there is no match. At offset 1 the remaining text is just A4, which matches with length 1. A replacement built on that result would keep C3 and lose its second byte. If the loop advances with NextFolded instead, i goes from 0 straight to 2 and the search correctly finds nothing.

Advancing by characters is not quite enough, because start may itself lie inside a character. With start 1 in the same text, the first attempt would still hit the A4. I could walk from the beginning of the text to find the boundaries, but a replace loop that searches again after each match would then probably become quadratic. A UTF-8 character has at most four bytes, so it is enough to decode from one, two and three bytes before start. If one of these sequences ends beyond start, its end is the right place to begin.

That look-back is safe because the first byte of a valid sequence can never be a continuation byte of another one. Decoding from a continuation byte consumes only that byte and so never reaches beyond start. The same fact keeps ordinary searches unchanged: a valid find begins with an ASCII or lead byte, so it could never have matched at the offsets that are now skipped. An empty find still returns start as given, since that check comes before the boundary is looked up.

The range check becomes the third place in NextFolded that rejects a sequence, so I give the rejection one small helper that returns the value and advances i by one. Consuming only the first byte matters, because a valid character may follow directly after a bad byte. Rejecting the whole sequence under one common value would be simpler to write, but then different invalid sequences would compare as equal. Surrogates such as ED A0 80 go the same way, byte by byte, and identical sequences still match each other.

Callers such as the scheme comparison use String::ToLower, which probably decodes through NextFolded as well. Its documented contract is that invalid bytes are kept, and single bad bytes already occur today, so I expect its output to stay the same. That still has to be checked with an overlong pair and with a sequence above U+10FFFF.

Tests should pin down that "a" is not found in C1 81, that 84 is not found at index 0 of F4 90 82 84 but at index 3, and that A4 is not found in C3 A4 from start 0 or start 1. A stray A4 after an ASCII letter should still be found, and so should an invalid sequence searched for with its own bytes. Finding C3 A4 with C3 84 should still give index 0, and an empty find with start 1 should still give 1.

@@ -2,7 +2,8 @@
  * Compares, searches and replaces UTF-8 text without regard to case. NextFolded decodes one
  * character and folds it, MatchNoCaseAt compares two texts with it character by character, and the
  * search, replace and wrapper functions build on that. Positions and lengths are in bytes
- * throughout, not in characters.
+ * throughout, not in characters. A match of a non-empty find covers whole characters and never
+ * begins inside one; a byte that belongs to no valid sequence counts as a character of its own.
  */
 #include "StringEx.h"
 
@@ -10,28 +11,47 @@
 
 namespace toolshelf {
 
+namespace {
+
+// Consumes the byte at i alone, so callers' loops always advance. The value still contains the
+// byte, so it equals only the same bad byte.
+char32_t TakeBadByte(std::string_view s, size_t& i) {
+  return 0x110000 + static_cast<unsigned char>(s[i++]);  // beyond every code point
+}
+
+// Returns i, or the end of the valid character that i lies inside. i may be the length of s. Such a
+// character starts at most 3 bytes earlier; a byte in its middle is consumed alone and so never
+// reaches beyond i.
+size_t CharacterBoundary(std::string_view s, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    size_t next = i - back;
+    NextFolded(s, next);
+    if (next > i) return next;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Reads the character at i, which must be inside s, and moves i past it. Bytes C3 84 decode to
 // 0xC4 and come back as 0xE4.
 char32_t NextFolded(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   char32_t cp = c;
-  // A stray or cut-off byte is consumed alone, so callers' loops always advance. Its value still
-  // contains the byte, so it equals only the same bad byte.
-  if (length == 0 || i + length > s.size()) {
-    ++i;
-    return 0x110000 + c;  // beyond every code point
-  }
+  if (length == 0 || i + length > s.size()) return TakeBadByte(s, i);
   if (length > 1) {
     cp = c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ++i;
-        return 0x110000 + c;
-      }
+      if ((next & 0xC0) != 0x80) return TakeBadByte(s, i);
       cp = (cp << 6) | (next & 0x3F);
     }
+    // The bytes can have the right form and still be no character: one written longer than it needs
+    // (C1 81 for 'A'), a surrogate, or a value above U+10FFFF, where the bad bytes have theirs.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+      return TakeBadByte(s, i);
   }
   i += length;
   if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE) || (cp >= 0x410 && cp <= 0x42F)) cp += 32;
@@ -54,7 +74,9 @@
   length = 0;
   if (start > text.size()) return std::string_view::npos;
   if (find.empty()) return start;
-  for (size_t i = start; i < text.size(); ++i) {
+  // Going on by characters keeps a stray continuation byte in find from matching the tail of a
+  // valid character.
+  for (size_t i = CharacterBoundary(text, start); i < text.size(); NextFolded(text, i)) {
     size_t n = MatchNoCaseAt(text.substr(i), find);
     if (n > 0) {
       length = n;
